When two audio buffers differ, the text from describeDifference is often too thin to act on. It prints sample values with six decimals, so two floats that differ only slightly appear as the same number. It also describes only the first differing sample, which may be a tiny rounding error while a much larger fault sits later in the stream. A failing comparison should show values precisely enough to tell them apart and, when several samples differ, also say where the largest deviation is. Matching buffers must still give an empty string.

describeDifference compares samples with exact equality, but it formats the two values with std::to_string, which always prints six decimals. The comparison therefore sees differences that the message cannot show. Any deviation well below one millionth can end up as a line in which both numbers are identical, and a test that fails over a last-bit change then looks as if it contradicts itself.

The second gap is in what the function keeps. It stores text for the first differing sample and counts the rest, so the size of later differences is lost. The first difference in scan order is not necessarily the interesting one. A processing error that starts as rounding noise and ends in a click is reported by its noise, and the count alone does not tell whether the remaining samples are equally harmless.

Take one channel with a single mismatch at sample 10, where the actual value is 0.125f and the expected value is the next float above it. The present text is "channel 0, sample 10: 0.125000 instead of 0.125000 (1 samples differ)". With the new formatting it becomes "channel 0, sample 10: 0.125 instead of 0.125000015 (1 samples differ)". The precision comes from std::numeric_limits<float>::max_digits10, which is nine significant digits and is enough for any two different finite floats to print differently. Raising the number of fixed decimals would only move the problem to smaller values, because significant digits follow the magnitude and decimals do not.

Now suppose sample 10 of channel 0 holds 0.125000015 instead of 0.125, and sample 300 of channel 1 holds 0.5 instead of 0.25. Today the message names sample 10 with two equal-looking numbers and says that 2 samples differ. The new message keeps that beginning with readable values, and inside the parentheses it continues with "largest at channel 1, sample 300: 0.5 instead of 0.25". I keep the first difference because it shows where the streams part, and I add the largest one because it shows how bad the result gets. With only one differing sample the two are the same, so the addition is left out there.

Non-finite samples need a deliberate rule. A NaN on either side counts as a difference, but subtracting it gives NaN, and every ordered comparison with NaN is false. A plain running maximum would skip such a sample and point at some ordinary deviation instead. I therefore treat a NaN distance as infinite, so it outranks any finite one. Because the comparison with the current maximum is strict, the earliest sample of equal distance wins, and that is also the useful one when a NaN spreads through the rest of a channel.

I compute the distance in double. Two unequal finite floats then always have a distance above zero, so the first mismatch sets the maximum from its initial 0.0 and the remembered position is valid whenever the count is non-zero. I store that position as channel and sample indices and build its text once at the end. Building a string at each new maximum would be wasteful when the deviation grows steadily over a long recording.

The signature and the meaning of an empty result stay as they are. That matters because the audio processing tests compare the result with "" through EXPECT_EQ, so passing tests see no change and failing ones get a better message. The text for a different number of channels is also unchanged. A caller that matches the full wording of a sample mismatch would notice the new text; I expect none does, but that still has to be checked.

A test should pin down four things: equal buffers give an empty string, two adjacent floats appear as two different numbers, a large deviation after a small one is named with its channel and sample, and a NaN after a finite mismatch is named as the largest. The one-mismatch case is worth a check too, since there the parentheses should hold only the count.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 using namespace Steinberg;
 
@@ -55,8 +58,34 @@
     return true;
 }
 
+namespace
+{
+// Prints enough significant digits to tell any two different finite floats apart.
+// std::to_string stops at six decimals, which hides small differences.
+std::string preciseText (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+std::string describeSample (const ChannelBuffers& actual, const ChannelBuffers& expected, size_t channel, size_t index)
+{
+    return "channel " + std::to_string (channel) + ", sample " + std::to_string (index) + ": "
+         + preciseText (actual[channel][index]) + " instead of " + preciseText (expected[channel][index]);
+}
+
+// A NaN on either side counts as infinitely far away, so that it outranks every finite difference.
+double sampleDistance (float actual, float expected)
+{
+    const auto distance = std::abs (static_cast<double> (actual) - static_cast<double> (expected));
+    return std::isnan (distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+} // namespace
+
 // Returns an empty string when the buffers match exactly. On a shape mismatch it reports only the
-// first one; otherwise it reports the first differing sample and the total count.
+// first one; otherwise it reports the first differing sample, the total count and, when several
+// samples differ, the one that is furthest off.
 std::string describeDifference (const ChannelBuffers& actual, const ChannelBuffers& expected)
 {
     if (actual.size() != expected.size())
@@ -64,6 +93,9 @@
 
     std::string first;
     size_t count = 0;
+    double largest = 0.0;
+    size_t largestChannel = 0;
+    size_t largestIndex = 0;
 
     for (size_t c = 0; c < actual.size(); ++c)
     {
@@ -78,12 +110,28 @@
                 continue;
 
             if (count++ == 0)
-                first = "channel " + std::to_string (c) + ", sample " + std::to_string (i) + ": "
-                      + std::to_string (actual[c][i]) + " instead of " + std::to_string (expected[c][i]);
+                first = describeSample (actual, expected, c, i);
+
+            // Strictly greater, so the earliest of equally large differences is kept.
+            if (const auto distance = sampleDistance (actual[c][i], expected[c][i]); distance > largest)
+            {
+                largest = distance;
+                largestChannel = c;
+                largestIndex = i;
+            }
         }
     }
 
-    return count == 0 ? std::string() : first + " (" + std::to_string (count) + " samples differ)";
+    if (count == 0)
+        return {};
+
+    auto text = first + " (" + std::to_string (count) + " samples differ";
+
+    // A single differing sample is already described in full.
+    if (count > 1)
+        text += ", largest at " + describeSample (actual, expected, largestChannel, largestIndex);
+
+    return text + ")";
 }
 
 Recording record (Vst3Instance& instance, int numInputs, int numOutputs, int numBlocks, int32 blockSize,
